The headings and the one-line boxes have fixed widths, and a text wider than its control is cut with no sign of the rest. A long meaning in the read-only box can only be read by dragging through it, and a heading in a wider substitute font loses its end. When the mouse rests on a heading or a one-line box whose text is too wide, show the whole text in a tool tip, wrapped if it is long and with its characters taken literally. Text that fits gets no tip, and a box's tip goes away when its text changes.

makeControl builds each control from its ControlDesign, and the design gives every control a fixed width. A button already has protection against that: captionExtent measures its caption in the font it really got, and the button grows to fit. A label is just a QLabel with its text, and the two one-line boxes are plain QLineEdit objects. Nothing in their cases of the switch deals with a text wider than the control.

The meaning box is where this matters most. The design describes it as a box that shows text to read and copy, and it is 233 pixels wide. A dictionary meaning can easily be longer than that, and the box then shows only the part its width holds. The query box is narrower still, at 121 pixels. The headings are 38 or 39 pixels wide, so a substitute for the designed face only has to be a little wider for a heading to lose its last letters.

Growing these controls as the buttons grow is the obvious alternative, but it does not suit them. A meaning has no natural limit, so no width inside a fixed window is enough for it. Two of the three headings share a row with each other, so growing them needs rules about neighbours that the design does not express. A tool tip leaves every position and size as designed and adds something only where text is really lost. The list view already has tool tips through its delegate, so the behaviour will also be familiar in this window.

I could call setToolTip on the controls, but that text would have to follow each change of text, font or size. QLabel has no signal for a changed text, and the headings are retitled when a direction is chosen. It is simpler to answer the QEvent::ToolTip event when it arrives and measure at that moment. An event filter is how this code already adds the Enter key to buttons and the focus frame to a list, so CutTextTip takes the same shape and belongs to its control as a child object.

Measuring late has a second benefit. makeControl returns the control before makeControls gives it its font and geometry, so a measurement at construction would use the wrong values. With the filter, makeControl only has to call showCutText, and the order of the later steps does not matter.

The measurement itself already exists in captionExtent, which takes the wider of the text's advance and its ink. I move that arithmetic into textExtent, which takes a font and a text, and captionExtent calls it with the button's font and text. The same two values go into the same calculation, so the buttons get the extent they get today. Boxes and headings are then measured by the same rule as buttons.

The available room differs by control. For a heading it is the width of contentsRect. For a box I ask the style for SE_LineEditContents with a QStyleOptionFrame, then subtract the text margins and the two pixels that QLineEdit keeps clear at each side of its text. Comparing against the full width of the box would miss texts that are only slightly too long, because the frame and these margins also take space.

Take the meaning box at 233 pixels, under a style whose frame takes 2 pixels on each side. The contents are 229 pixels wide, and subtracting twice kBoxTextMargin leaves 225. With a meaning that measures 600 pixels, hovering shows nothing extra today, since makeControl gives the box no tool tip. With the filter, 600 is more than 225 and the whole meaning appears. A meaning of 180 pixels fits, so cutTextOf returns an empty string and the event goes on as before.

A heading works the same way. If its designed width is 39 pixels and the substituted font makes the text 52 pixels wide, the heading is cut today without any hint. Afterwards, 52 exceeds 39 and the tip carries the full heading. At exactly 39 pixels there is no tip, because the comparison is less than or equal.

Not every label should get this. The banner and the credit are decoration on the main window's picture, and the banner starts as a row of the letter w meant for a particular face. A tip that repeats those letters in an ordinary font would only confuse, so I attach the filter to a label only when its design font is FontRole::heading.

The content of the tip needs care. Qt wraps a tool tip only if it is rich text, so a long meaning passed as plain text would become one very wide line. Passing it unescaped is also unsafe for display, because a meaning containing an angle bracket could be taken for markup. wrappingTip therefore escapes the text and puts it in one paragraph with pre-wrap, so that the text wraps, its spaces survive and its characters appear as they are. A text such as "a < b" still reads "a < b" in the tip.

A tip can also become stale. The design's Up and Down keys move the pick through the results while the user keeps typing, so the meaning box can probably change while the mouse rests on it. For a box, the filter therefore listens to textChanged and hides the tip if the visible one is the tip it last showed. The comparison with shown_ keeps it from hiding another control's tip. A heading has no such signal, so its tip simply ends in Qt's usual ways, which is acceptable for a text that changes so rarely.

If a window sets a tool tip on one of these controls itself, that tip should win. The filter returns false when toolTip is not empty, and the control's own handling goes ahead. Every event other than QEvent::ToolTip also passes through untouched, so typing, selection and copying in the boxes are not affected. This remains a help for mouse users; I leave the accessible names and descriptions alone.

A test should send a QHelpEvent of type ToolTip to the meaning box with a long text and check that QToolTip::text contains the escaped text. It should do the same with a short text and expect no tip, then change the long text and wait for the tip to disappear, since QToolTip::hideText acts after a short delay. One heading wider than its control and the banner label make good further cases, the latter expecting no tip. An existing check of captionExtent, if there is one, should pass as it stands.

@@ -1,11 +1,14 @@
 #include "qt/widgets.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +28,18 @@
     return font;
 }
 
+// A text's size in a font: the wider and the taller of its advance and its ink.
+forms::Extent textExtent(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QRect inked = metrics.boundingRect(text);
+    return {std::max(metrics.horizontalAdvance(text), inked.width()),
+            std::max(metrics.height(), inked.height())};
+}
+
+// Shows the whole text of `control`, a label or a one-line box, in a tool tip while the mouse
+// rests on it and the text is too wide for it.
+void showCutText(QWidget* control);
+
 void setTextColor(QWidget* control, const QColor& color) {
     QPalette palette = control->palette();
     palette.setColor(QPalette::WindowText, color);
@@ -39,21 +54,29 @@
             picture->setScaledContents(true);
             return picture;
         }
-        case forms::ControlKind::label:
-            return new QLabel(text, window);
+        case forms::ControlKind::label: {
+            auto* label = new QLabel(text, window);
+            // The texts on the picture are decoration: a tip would only repeat them plainly.
+            if (design.font == forms::FontRole::heading) showCutText(label);
+            return label;
+        }
         case forms::ControlKind::button: {
             auto* button = new QPushButton(text, window);
             button->setAutoDefault(false);
             pressOnEnter(button);
             return button;
         }
-        case forms::ControlKind::queryBox:
-            return new QLineEdit(text, window);
+        case forms::ControlKind::queryBox: {
+            auto* box = new QLineEdit(text, window);
+            showCutText(box);
+            return box;
+        }
         case forms::ControlKind::list:
             return new UniformRowList(window);
         case forms::ControlKind::meaningBox: {
             auto* box = new QLineEdit(text, window);
             box->setReadOnly(true);
+            showCutText(box);
             return box;
         }
     }
@@ -80,10 +103,7 @@
 }  // namespace
 
 forms::Extent captionExtent(const QPushButton& button) {
-    const QFontMetrics metrics(button.font());
-    const QRect inked = metrics.boundingRect(button.text());
-    return {std::max(metrics.horizontalAdvance(button.text()), inked.width()),
-            std::max(metrics.height(), inked.height())};
+    return textExtent(button.font(), button.text());
 }
 
 void makeControls(QWidget* window, const forms::WindowDesign& design) {
@@ -171,6 +191,81 @@
     }
 };
 
+// What QLineEdit keeps clear at each side of its text, inside its frame and its text margins.
+constexpr int kBoxTextMargin = 2;
+
+// The width a one-line box leaves for its text.
+int textRoom(const QLineEdit& box) {
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    option.state |= QStyle::State_Sunken;
+    if (box.isReadOnly()) option.state |= QStyle::State_ReadOnly;
+    const QRect contents =
+        box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QMargins margins = box.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kBoxTextMargin;
+}
+
+// The text of a label or a one-line box if it is too wide for its control, else an empty one.
+QString cutTextOf(const QWidget& control) {
+    QString text;
+    int room = 0;
+    if (const auto* box = qobject_cast<const QLineEdit*>(&control)) {
+        text = box->displayText();
+        room = textRoom(*box);
+    } else if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        text = label->text();
+        room = label->contentsRect().width();
+    }
+    if (textExtent(control.font(), text).width <= room) return QString();
+    return text;
+}
+
+// `text` as a tool tip that wraps. Qt wraps only rich text, so the text is escaped into a
+// paragraph that keeps its spaces.
+QString wrappingTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* control) : QObject(control) {
+        // The keys can change a box's text while the mouse rests on it: the tip must not go on
+        // showing the old one.
+        if (auto* box = qobject_cast<QLineEdit*>(control)) {
+            connect(box, &QLineEdit::textChanged, this, [this] { putAway(); });
+        }
+    }
+
+protected:
+    // Measured as the tip is asked for, so that the text, font and size are those of the moment.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = static_cast<QWidget*>(watched);
+        // A tip that the window itself gives the control comes first.
+        if (!control->toolTip().isEmpty()) return false;
+        const QString text = cutTextOf(*control);
+        if (text.isEmpty()) return false;
+        shown_ = wrappingTip(text);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, control,
+                           control->rect());
+        return true;
+    }
+
+private:
+    // Hides the tip if it is the one shown from here, and no other control's.
+    void putAway() {
+        if (QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+    }
+
+    QString shown_;
+};
+
+void showCutText(QWidget* control) {
+    control->installEventFilter(new CutTextTip(control));
+}
+
 class FocusFrame : public QObject {
 public:
     using QObject::QObject;
